`writeRefused` can return true when the path does not hold the refused file it was asked for. "missing" reports success even if a file is already there, and "absurd-data-size" overwrites four header bytes without checking that they are the data size. A FIFO left at the path makes the "text" kind wait for a reader. Some failed writes also leave the file open. A true result should mean that the path is in the state the kind names, whatever file was there before. Otherwise a music test can pass against the wrong input. An unknown kind should still give false and leave the path alone.

The music reader test asserts on the result of `writeRefused(kind, file.path)` and then presumably goes on to check how that file is refused. That makes the boolean the only guard between a badly prepared sample and a test that passes for the wrong reason. So I read each branch asking whether true really implies that the path is in the state the kind describes. For several kinds it does not.

The plainest case is "missing". The branch returns true at once, and its comment says the path stays absent because nothing is created. That holds only if the path was absent to begin with. Suppose the path holds a text file from an earlier kind. Today `writeRefused("missing", path)` returns true while the file is still there, so the test exercises the text case a second time. With the path cleared first, the same call removes the file and then returns true, which is now correct.

The "fifo" and "text" kinds suffer from leftovers too, in different ways. `mkfifo` fails if the path exists, so a stale file turns into a false result, which is at least noticeable. The reverse order is worse. If a FIFO is at the path and the kind is "text", `fopen` with mode "w" opens the FIFO for writing and blocks until something opens it for reading. In a test with no reader that is a hang, not a failure. Once the leftover is removed, the same call creates a regular file and writes its line.

I could clear the path only in the "missing" and "fifo" branches, but that leaves the "text" hang in place, and the sound file kinds would probably meet the same FIFO inside libsndfile. Clearing once before the branches covers them all. `std::remove` does the work, and `errno == ENOENT` counts as success because an absent path is exactly what I want. Any other failure to remove, such as a directory with files in it, gives false, since the sample cannot be prepared there.

Clearing up front brings one hazard: a mistyped kind would delete whatever is at the path and only then return false. Today an unknown kind falls through to the last `return false` without touching anything, and I want to keep that. So the kind is looked up in `refusedKinds()` before the path is cleared. The last `return false` then serves only a kind that is in that list but has no branch, and its comment has to say so.

The "absurd-data-size" kind has a different problem. It writes a WAV with zero frames, seeks to `kDataSizeOffset`, which is 40, and writes `f0 ff ff ff`. Nothing checks that the data size is there. The offset is right for the plain 16-bit PCM header the constant's comment describes, where the "data" tag is at 36 and its size follows. If a libsndfile build put another chunk first, say one tagged "LIST" at 36, the present code would overwrite that chunk's size and still return true. The file would be broken, but not in the way the kind claims.

Reading the four bytes at 36 and comparing them with "data" settles that. In the expected layout the comparison succeeds, and the same four bytes are written at 40 as before. In the "LIST" example the function returns false and leaves the header alone. I considered walking the chunks to find the data size wherever it is. That is more parsing than a test helper needs, and a false result already tells the maintainer that the layout assumption no longer holds. The stream is open for update, so switching from reading to writing needs a positioning call between them, and the second `fseek` provides it.

Both stdio branches also leak on failure. They chain the steps with `&&` and put `fclose` last, so a failed `fputs`, `fseek` or `fwrite` skips the close. Such failures are rare for a few buffered bytes, but the new tag check adds another way to stop early, so the close must not depend on the earlier steps. I keep the outcome in `ok` and return `std::fclose(file) == 0 && ok`. The close always runs, and an error reported while flushing still counts.

For callers, a regular file that used to be truncated in place is now removed and created again. If the path is a symbolic link, the link itself goes and its target is left untouched. That suits a function whose job is to put a particular sample at a path. On an absent path with the usual header layout, the outcomes are the same as today.

Tests should pin down a few things. "missing" over an existing file should return true and leave no file. "text" straight after "fifo" on one path should finish and leave a regular file. An unknown kind should return false with the existing file intact. For "absurd-data-size", bytes 36 to 39 should read "data" and the next four should be the claimed size.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace samples {
 
@@ -21,7 +23,34 @@
 constexpr int kPatternPeriod = 32767;
 // Frames passed to each sf_writef_short call, which bounds the buffer whatever the file's length.
 constexpr int kBlockFrames = 4096;
-constexpr long kDataSizeOffset = 40;  // of a plain 16-bit PCM WAV as libsndfile writes it
+// Where a plain 16-bit PCM WAV, as libsndfile writes it, has the tag of its data chunk and, right
+// after the tag, the size of that chunk.
+constexpr long kDataTagOffset = 36;
+constexpr long kDataSizeOffset = kDataTagOffset + 4;
+
+// Removes whatever is at the path; a path with nothing there counts as cleared.
+bool clearPath(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes the header of an empty WAV claim 4 GB of audio. Opened for update without truncation, so
+// only the four bytes of the data size change; false, with nothing written, when the data chunk
+// is not where it is expected.
+bool claimHugeData(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return false;
+    char tag[4] = {};
+    const unsigned char claim[] = {0xf0, 0xff, 0xff, 0xff};
+    const bool ok = std::fseek(file, kDataTagOffset, SEEK_SET) == 0
+        && std::fread(tag, 1, sizeof tag, file) == sizeof tag
+        && std::memcmp(tag, "data", sizeof tag) == 0
+        && std::fseek(file, kDataSizeOffset, SEEK_SET) == 0
+        && std::fwrite(claim, 1, sizeof claim, file) == sizeof claim;
+    return std::fclose(file) == 0 && ok;
+}
 
 }  // namespace
 
@@ -68,14 +97,25 @@
 bool writeRefused(const std::string& kind, const std::string& path)
 {
     constexpr int kPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // Nothing is created, so the path stays absent.
+    // An unknown kind gives false before the path is touched.
+    const std::vector<std::string>& kinds = refusedKinds();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        return false;
+    // Leftovers go first: a stale file is not "missing", mkfifo fails on a path that exists, and
+    // opening a stale FIFO for writing waits for a reader.
+    if (!clearPath(path))
+        return false;
+    // Nothing is created, so the cleared path stays absent.
     if (kind == "missing")
         return true;
     if (kind == "fifo")
         return mkfifo(path.c_str(), 0600) == 0;
     if (kind == "text") {
         FILE* file = std::fopen(path.c_str(), "w");
-        return file != nullptr && std::fputs("not a sound at all\n", file) >= 0 && std::fclose(file) == 0;
+        if (file == nullptr)
+            return false;
+        const bool ok = std::fputs("not a sound at all\n", file) >= 0;
+        return std::fclose(file) == 0 && ok;
     }
     if (kind == "aiff")
         return writePattern(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, kRate, kFrames);
@@ -87,17 +127,9 @@
         return writePattern(path, kPcm16, 3, kRate, kFrames);
     if (kind == "rate-too-high")
         return writePattern(path, kPcm16, 2, 384000, kFrames);
-    if (kind == "absurd-data-size") {  // claims 4 GB of audio, holds none
-        if (!writePattern(path, kPcm16, 2, kRate, 0))
-            return false;
-        // Reopened for update without truncation, so only the four bytes at the offset change and
-        // the rest of the header stays as libsndfile wrote it.
-        FILE* file = std::fopen(path.c_str(), "r+b");
-        const unsigned char claim[] = {0xf0, 0xff, 0xff, 0xff};
-        return file != nullptr && std::fseek(file, kDataSizeOffset, SEEK_SET) == 0
-            && std::fwrite(claim, 1, sizeof claim, file) == sizeof claim && std::fclose(file) == 0;
-    }
-    // Any kind not named above is refused with false.
+    if (kind == "absurd-data-size")  // claims 4 GB of audio, holds none
+        return writePattern(path, kPcm16, 2, kRate, 0) && claimHugeData(path);
+    // Only a kind that refusedKinds() lists but no branch above makes gets here.
     return false;
 }
 
